A Tesseract model that finds only blanks on a line can still report high confidence for its empty reading. That keeps a later model from trying the line, or outranks the text it finds. Empty readings should carry no confidence, so labels are not lost.

At present `r.confidence` takes `MeanTextConf()` before the text is cleaned, and nothing relates the two values afterwards. Tesseract can report a word that is only a blank and be quite sure of it. `cleanTesseractText` strips blanks at the ends, so the result is a `Reading` with empty text and, say, confidence 95. The comparison in `reads()` then treats that as a confident reading of the line.

Suppose the first model returns a single blank at 95 and the second has `readsBelow` at 85. Today 95 < 85 is false, so the second model never runs and the line stays empty as far as the models go. With no limit set the second model does run, but if it reads "R12" at 78 the empty reading is still the surest, because `surestModel` lets a later model take over only when it is more confident. Once an empty reading carries 0, 0 < 85 holds, the second model runs, and its 78 beats 0.

I could special-case empty text in `reads()`, but that would only get the second model started; its reading would still lose to the empty one at 95. Setting the confidence where the reading is made corrects both, and the fusion code needs no special case. So I clean the text first and ask for the mean only if something is left. `Reading` starts with confidence 0, so an empty result simply keeps it, including when `GetUTF8Text` returns null. Non-empty text gets the same confidence as before.

The condition in `reads()` stays as it is, with its strict limit: `readsBelow` at 0 still never admits a model after an earlier reading, even an empty one. The comment there should say so. Under `latinOnly` the empty text also goes through `isAscii`, which probably accepts it; that is worth checking. A test should pin down that a blank crop gives empty text with confidence 0, and that a reader with a limit of 85 accepts the line after such a reading.

@@ -49,8 +49,12 @@
     // GetUTF8Text runs the recognition, so the confidence is asked for after it; the array it
     // returns is the caller's to free with delete[].
     std::unique_ptr<char[]> text(m_api->GetUTF8Text());
-    r.confidence = float(m_api->MeanTextConf());
     r.text = cleanTesseractText(text ? text.get() : "");
+    // Tesseract can be sure of a word that is only a blank, of which the cleaning leaves nothing.
+    // An empty reading keeps confidence 0: with Tesseract's own it would hold back the models
+    // after this one, or outrank the text they find.
+    if (!r.text.empty())
+        r.confidence = float(m_api->MeanTextConf());
     return r;
 }
 
@@ -70,7 +74,9 @@
         return true;
     // The limit is strict: with readsBelow 80, a surest reading at 80 is left alone and one at 79
     // is read again, under latinOnly only if its text is ASCII. The default of infinity sets no
-    // limit.
+    // limit. Where the models before found no text, the surest reading is an empty one at 0
+    // (readLine), which is below every limit but 0 itself: a limit of 0 keeps this model from
+    // any line that another has tried.
     return surest->confidence < m_use.readsBelow && (!m_use.latinOnly || isAscii(surest->text));
 }
 
